The tests for unreadable numbers in a point-of-interest text try a bad value only in the last column, and the test for creating video data checks no message for that failure. A misread start time or a wrongly reported column would go unnoticed. Cover a bad number in each numeric column and a header line, and pin down which error is reported when reading both texts.

A point-of-interest row is "label_start_end_x_y_z", so five of its six columns are numbers. In `ANumberThatDoesNotReadFailsTheWholeFile`, the only text that is not a number is "z" in column 6. If the reader ignored a bad start time and kept the default 0 of `startingTime`, or named the wrong column in its message, that test would still pass. The last check in `FailsWithTheFirstErrorMet` has a similar weakness: it passes "p_1_2_3_4_?" to `Create` and only asserts that there is no value, so any failure at all satisfies it.

I want one case for each numeric column, with a single bad field per row. With only one bad field, the expected message does not depend on the order in which the columns are read. A table of row, field and column fits this well, because the message differs only in those last two parts. I compare the whole message instead of searching for fragments, since the present check already fixes its exact wording for column 6. The good row "a_1_2_0_0_0" stays in front of each bad row, so the cases also show that no partial list comes back and that the error names line 2.

Take "b_soon_4_0_0_0" as an example. The present lines never try such a row, so nothing is asserted about column 2. With the table, the result must have no value, and its error must be: point-of-interest file line 2: "soon" in column 2 is not a number. The existing input "b_3_4_0_0_z" remains as the last table entry and expects the same message as today.

A header line is the likeliest way for a real file to run into this. "label_start_end_x_y_z" has six filled columns, so it has the shape of a record and must fail instead of being skipped. Several of its fields are unreadable at once, so here I only check that there is no value and that the message names line 1. Which of its columns gets reported first is not something I want this case to depend on. I also leave out "NaN" and "Infinity": this reader takes a `NumberCulture`, and whether it rejects those words still has to be checked.

For `Create`, I keep the result of the "?" input and compare its message, which must name line 1 and column 6. That shows that the second text's error reaches the caller unchanged even though the bookmarks read well. I add a case where both texts hold a bad number: "x" in the bookmark time and "?" in the point of interest. The bookmark message has to win there, which fits the documented rule that `Create` reads bookmarks first and fails with the first error met. The neighbouring checks cover a bad bookmark text only together with an absent second text. No reader has to change for any of this, because these expectations describe behaviour that the program should already have.

@@ -255,9 +255,31 @@
 }
 
 TEST(PoiFile, ANumberThatDoesNotReadFailsTheWholeFile) {
-  auto r = VideoData::CreatePoisBook("a_1_2_0_0_0\nb_3_4_0_0_z\n", kDot);
-  EXPECT_FALSE(r.value.has_value());
-  EXPECT_EQ(r.error, "point-of-interest file line 2: \"z\" in column 6 is not a number");
+  // Every column after the label is a number. Each row has one bad field, so the message must name
+  // that field and its column whatever the order of reading.
+  struct Case {
+    const char* row;
+    const char* field;
+    int column;  // counted from 1, as in the message
+  } cases[] = {
+      {"b_soon_4_0_0_0", "soon", 2},
+      {"b_3_never_0_0_0", "never", 3},
+      {"b_3_4_left_0_0", "left", 4},
+      {"b_3_4_0_up_0", "up", 5},
+      {"b_3_4_0_0_z", "z", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto r = VideoData::CreatePoisBook(std::string("a_1_2_0_0_0\n") + c.row + "\n", kDot);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(r.error, "point-of-interest file line 2: \"" + std::string(c.field) +
+                           "\" in column " + std::to_string(c.column) + " is not a number");
+  }
+
+  // A header line has six filled columns, so it is an error and not a skipped row.
+  auto header = VideoData::CreatePoisBook("label_start_end_x_y_z\na_1_2_0_0_0\n", kDot);
+  EXPECT_FALSE(header.value.has_value());
+  EXPECT_NE(header.error.find("point-of-interest file line 1"), std::string::npos) << header.error;
 
   // 1e39 would fit a double, but the largest float is about 3.4e38, so the range is checked for
   // the type that stores the value.
@@ -299,7 +321,13 @@
             "bookmark file line 1: \"x\" in column 2 is not a number");
   EXPECT_EQ(VideoData::Create("Q,1,t,a,b,1", std::nullopt, kDot).error,
             "point-of-interest file is missing");
-  EXPECT_FALSE(VideoData::Create("Q,1,t,a,b,1", "p_1_2_3_4_?", kDot).value.has_value());
+  // Good bookmarks don't save the whole when a point of interest has a bad number.
+  auto badPoi = VideoData::Create("Q,1,t,a,b,1", "p_1_2_3_4_?", kDot);
+  EXPECT_FALSE(badPoi.value.has_value());
+  EXPECT_EQ(badPoi.error, "point-of-interest file line 1: \"?\" in column 6 is not a number");
+  // With a bad number in both texts, the bookmark's is the one reported.
+  EXPECT_EQ(VideoData::Create("Q,x,t,a,b,1", "p_1_2_3_4_?", kDot).error,
+            "bookmark file line 1: \"x\" in column 2 is not a number");
 }
 
 TEST(VideoDataCreate, NewDataHasNothing) {
